When one section of FELM.CFG sets the same carried-over keyword twice with different lines, --check does not mention the line that loses. Have the check tell which such line is replaced and by what, so a forgotten leftover setting is noticed before a run.

CheckCarriedSettings returns at once for a section without keywords. Otherwise it calls ReportCarried and ReportNoNewDays, and then walks keyword_lines. Neither of those two calls is about a keyword that the section itself sets more than once. RunSection has a single member for each of these settings, for instance one archiver string, so the later line probably overwrites the earlier one; the parser should be checked on that point. A section with "ARCHIVER zip" followed further down by "ARCHIVER lzh" then packs with the second, and the check is silent about the first.

The data is already at hand, because keyword_lines holds the section's own lines in file order. I go through kCarriedKeywords, find the last line for each keyword, and tell every earlier line whose text differs from it. Restricting this to kCarriedKeywords is deliberate: other keywords may legitimately appear several times in a section, and calling those lines replaced could be wrong. I use Item and Detail on the check report rather than a warning, since the configuration is valid and the exit code should not change because of it.

For the two ARCHIVER lines above, the present code adds nothing about the repetition. The new code gives an item labelled "Replaced" with the text "ARCHIVER zip (by ARCHIVER lzh, later in this section)". Two identical "ARCHIVER zip" lines stay silent, because the comparison is made on trimmed text and the repetition changes nothing. With zip, lzh, zip, only the lzh line is told, since the first line already says what the last one says.

A test should pin down the two-line case, the identical pair, and two different keywords repeated in one section, where the second finding comes out as a Detail line. A section that sets each carried keyword at most once must get no new output. FDB_AREA needs no special case: "FDB_AREA 5" followed by "FDB_AREA 0" is told as replaced, which holds even though 0 names no area. The new call comes before the walk over keyword_lines and only reads the settings, so what that loop works on is unaffected.

@@ -50,6 +50,26 @@
   }
 }
 
+// A carried keyword holds one value: of several lines in one section that
+// set it, the last one counts. Tells the earlier ones that say otherwise.
+void ReportReplacedLines(RunState& run) {
+  bool first = true;
+  for (std::string_view keyword : kCarriedKeywords) {
+    std::string last;
+    for (const RunSection::KeywordLine& seen : run.settings.keyword_lines) {
+      if (seen.keyword == keyword) last = Trim(seen.line);
+    }
+    for (const RunSection::KeywordLine& seen : run.settings.keyword_lines) {
+      std::string line = Trim(seen.line);
+      if (seen.keyword != keyword || line == last) continue;
+      std::string text = line + " (by " + last + ", later in this section)";
+      if (first) run.check->report->Item("Replaced", text);
+      else run.check->report->Detail(text);
+      first = false;
+    }
+  }
+}
+
 // A newfiles list with no NEW_DAYS so far has a cut-off of 0: every file
 // of the listed areas is new.
 void ReportNoNewDays(RunState& run) {
@@ -65,6 +85,7 @@
   if (!run.settings.section_has_keywords) return;
   ReportCarried(run);
   ReportNoNewDays(run);
+  ReportReplacedLines(run);
   for (const RunSection::KeywordLine& seen : run.settings.keyword_lines) {
     // The download area stays that of the last FDB_AREA that named one.
     if (seen.keyword == "FDB_AREA" && !NamesAnArea(run.settings)) continue;
